The delivery-mark tests prove less than they appear to. In the accident report test, codes 40 and 41 are already marked when the refused lists that name them run, so a list that marked a valid code before being refused would go unnoticed. The marks for exams and sectors are judged by the returned value alone. We want the refused and empty lists shown to mark nothing while no report is marked, and each event type's transmitted list to hold exactly the codes given to its own mark, with the unmarked exposures showing none.

The weakness is in the order of the cases in the `Marcar2210Entregue` table. The first case is "40, 41", which is accepted and marks both reports. The refused lists "40,x" and "40;41" come after it, and the number of rows with `CATSTATUSENVIO = 1` is read once, after the loop, and expected to be 2. By then both codes are marked, so marking 40 a second time cannot change the count. The comment that these lists add nothing to the count is true, but it holds whether or not the server acts on the valid part of a refused list.

Take "40,x" and suppose the server marked 40 before it stumbled on the letter and returned false. Under the present lines the return value matches, 40 was marked already, and the final count is still 2, so the test passes. If the same list runs first and the count is read straight after it, the count would be 1 where 0 is expected, and the failure message would carry the list "40,x". This is the case I most want to pin down.

So I give each case the count expected after it and put the refused lists ahead of the accepted one. "40,x", "40;41", "999999" and the empty list must each leave 0, and "40, 41" must then bring the count to 2. I keep a second empty list at the end, expecting 2, because the present order runs the empty list after a successful mark and that situation should stay covered: accepting nothing must not undo what was marked. Clearing the column between cases would also work, but it adds writes to the database that the order of the table makes unnecessary.

The second gap is in the other three key marks. `Marcar2220Entregue`, `Marcar2230Entregue` and `Marcar1060Entregue` are each checked for a true result, and only the leaves are looked at afterwards, through filter 1, which must return 40. If the exam mark returned true and stored nothing, the present test would pass. Using different codes for the three calls helps to tell a wrong table apart only if somebody reads the tables or lists back.

I read them back through the event datasets with filter 2, the transmitted rows, which the exposure test and the S-1060 send fixture already use. The alternative is one SQL statement for each table, but the lists are what the management screen works from, and they give the codes and not just a number. The accident reports have both checks, the count in `FUNCAT` and the list. After the four marks I expect sector 42, reports 40 and 41, exam 40 and leave 41. The exposures belong in the same table with an empty expectation, since no call in this test marks them. With an exam mark that stored nothing, the `FEACODIGO` list would be empty where "40" is expected.

Opening with filter 2 and then collecting the keys is already written out in two places, and five more lists would need it. I therefore put it in one static helper of the base fixture, next to `chavesDe`, and let the S-1060 fixture's `transmitidos` and the exposure test call it. Both still compare the keys in the dataset's order, so neither check becomes weaker. The helper needs a name other than `transmitidos`, because the derived fixture's function of that name would hide it.

In the new loop I sort the keys and drop repeats before comparing. The accident report list is the only one with two expected codes, and its row order is not what a mark test should depend on. Rows of a list may also share a key, and the question here is only which codes were marked. Reopening a dataset drops its ticks, which does no harm because this test ticks nothing, and the filter 1 check on the leaves stays after the loop and opens its dataset again itself.

The new expectations assume that the demo company starts with no report, exam or leave marked as transmitted. That is probably so, given the exact count of 2 for the reports and the existing results for the leaves, but it should be confirmed by running the suite. Filter 2 probably means the same for reports, exams and leaves as it does for sectors and exposures, and the same run confirms that too. No production code has to change.

@@ -196,6 +196,13 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             r << ds->FieldByName(QLatin1String(campo))->AsString();
         return r;
+    }
+    // The keys the server lists as transmitted (filter 2), in the dataset's order. The dataset is
+    // opened again, so its ticks are lost and the marks made meanwhile are seen.
+    static QStringList transmitidosDe(TClientDataSet* ds, const char* campo)
+    {
+        abre(ds, 2);
+        return chavesDe(ds, campo);
     }
     QStringList arquivosEventos() const
     {
@@ -861,8 +868,7 @@
     {
         // Reopening with filter 2 asks the server for the transmitted sectors. It also drops the
         // ticks, so a test that sends again must tick its rows once more.
-        abre(modulo->cdsEventoS1060, 2);
-        return chavesDe(modulo->cdsEventoS1060, "SETCODIGO");
+        return transmitidosDe(modulo->cdsEventoS1060, "SETCODIGO");
     }
 
     qv::standin::ESocialStandin standin;
@@ -990,8 +996,8 @@
     EXPECT_TRUE(proxy.Marcar2240Entregue(QJsonArray{linha(40), linha(41)}));
     EXPECT_EQ(marcados(), 2);
     // Filter 2 must agree with the database: the two marked employees now appear as transmitted.
-    abre(modulo->cdsEventoS2240, 2);
-    EXPECT_EQ(chavesDe(modulo->cdsEventoS2240, "FUNCODIGO"), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
+    EXPECT_EQ(transmitidosDe(modulo->cdsEventoS2240, "FUNCODIGO"),
+        (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
 }
 
 TEST_F(GeracaoESocial, KeyMarksTakeTheirCustomersRowsOnly)
@@ -1002,20 +1008,44 @@
     const struct {
         const char* lista;
         bool aceita;
-    } casos[] = {{"40, 41", true}, {"40,x", false}, {"40;41", false}, {"999999", false}, {"", true}};
+        int marcados; // rows marked in the table after the call
+    } casos[] = {{"40,x", false, 0}, {"40;41", false, 0}, {"999999", false, 0}, {"", true, 0}, {"40, 41", true, 2},
+        {"", true, 2}};
+    // The refused lists come before the accepted one: "40,x" and "40;41" name a valid code too,
+    // and only while 40 is still unmarked would the count show that a part of them was taken.
     for (const auto& caso : casos) {
         QString lista = QString::fromLatin1(caso.lista);
         EXPECT_EQ(proxy.Marcar2210Entregue(lista), caso.aceita) << caso.lista;
-    }
-    // The two marks come from "40, 41" alone. The lists "40,x" and "40;41" name a valid code too,
-    // but add nothing to the count.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM FUNCAT WHERE CATSTATUSENVIO = 1")).toInt(), 2);
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM FUNCAT WHERE CATSTATUSENVIO = 1")).toInt(),
+            caso.marcados)
+            << caso.lista;
+    }
     // Each of the other three marks gets a different code, so a call that reached the wrong table
     // would not go unnoticed so easily.
     QString exame = QStringLiteral("40"), afastamento = QStringLiteral("41"), setor = QStringLiteral("42");
     EXPECT_TRUE(proxy.Marcar2220Entregue(exame));
     EXPECT_TRUE(proxy.Marcar2230Entregue(afastamento));
     EXPECT_TRUE(proxy.Marcar1060Entregue(setor));
+    // Each list shows as transmitted just the codes given to its own mark; the exposures, which
+    // no call here marks, show none.
+    const struct {
+        TClientDataSet* ds;
+        const char* campo;
+        QStringList chaves;
+    } listas[] = {
+        {modulo->cdsEventoS1060, "SETCODIGO", {QStringLiteral("42")}},
+        {modulo->cdsEventoS2210, "CATCODIGO", {QStringLiteral("40"), QStringLiteral("41")}},
+        {modulo->cdsEventoS2220, "FEACODIGO", {QStringLiteral("40")}},
+        {modulo->cdsEventoS2230, "AFACODIGO", {QStringLiteral("41")}},
+        {modulo->cdsEventoS2240, "FUNCODIGO", {}},
+    };
+    for (const auto& l : listas) {
+        QStringList chaves = transmitidosDe(l.ds, l.campo);
+        // Only which codes were marked matters here, not the order of the rows or a repeated key.
+        chaves.sort();
+        chaves.removeDuplicates();
+        EXPECT_EQ(chaves, l.chaves) << l.campo;
+    }
     // Filter 1 gives the leaves not yet transmitted: 41 has just been marked, so 40 is the one
     // left.
     abre(modulo->cdsEventoS2230, 1);
